The BMP corpus test that compares our pixels with stb_image's leaves out uncompressed files noted as 16bpp, because the two decoders widen 5-bit channels differently. A wrong mask, swapped channels or misplaced rows in those files would therefore go unnoticed by this comparison. On a machine without the corpus, it compares nothing at all.

Please have those 16-bit files compared too, as strictly as the differing widening allows, while other depths stay compared exactly. There should also be a 16-bit comparison against stb_image that runs without any corpus and covers every 5-bit value of each channel.

The comparison loop in `UncompressedBitmapsMatchAnIndependentDecoder` accepts a file when it is expected to decode, when its note contains "uncompressed" and when its note does not contain "16bpp". The comment above that condition gives the reason for the last part: 16-bit pixels are widened by shifting here and by bit replication in stb. `ExpectSamePixelsAsStb` tests red, green and blue for equality, so under the present rule such files could only be skipped.

Skipping is more than the difference calls for. An uncompressed 16-bit pixel holds 5 bits each of red, green and blue, and both ways of widening put those 5 bits at the top of the byte. They disagree only in the 3 low bits, where shifting leaves zeros and replication repeats the top of the value. The low bits carry no information of their own, so comparing the top 5 bits compares everything the file stores.

Take the channel value 21. Shifting gives 168, which is 0xA8, and replication gives 173, which is 0xAD. The present equality test would report that as a mismatch although both decoders read the same 21. Under the new rule the two bytes are combined with exclusive or, which gives 0x05, and masked with 0xF8, which gives zero, so the pixel passes. If our decoder wrongly read 22, it would produce 176, or 0xB0. The exclusive or with 0xAD is then 0x1D, the mask leaves 0x18, and the pixel is reported.

That second case is why I prefer a mask to a numeric tolerance. The largest gap between the two widenings of a 5-bit value is 7, so a tolerance would have to be 7. The wrong 176 lies only 3 away from 173 and would slip through. The mask separates any two different 5-bit values, so it is the strictest rule that still accepts a correct decoder.

I also considered replicating our own bits before comparing, which would allow full equality. That would build an assumption about stb's exact rounding into the test and would need the width of each channel. The mask only relies on the top 5 bits surviving, and it would also hold if a file happened to carry 6 bits of green. It also fits the existing helper as one extra argument, with 0xFF meaning full equality. For the other depths, masking with 0xFF makes the condition identical to the present one, so nothing is loosened for files that are compared today.

The second gap is that the comparison depends on the corpus. With no corpus the loop has no files to visit, and the test ends without comparing a single pixel. A small 16-bit picture built in memory closes that gap for this depth. To share the pixel loop between a file on disk and bytes in memory, I separate loading from comparing. `ExpectStbPixels` takes stb's RGBA rows with their size and a name for failure messages, and `ExpectSamePixelsAsStb` keeps loading the corpus file, returning quietly when stb does not read it, and freeing the result.

Corpus.h already declares an `ExpectSamePixelsAsStb` whose third parameter is a string. The local one now has a third parameter too, but it is an `int`, and an `int` mask does not convert to `std::string`, so overload resolution stays unambiguous. That declared function compares every pixel and offers no choice of bits, so it does not serve the 16-bit case.

The in-memory picture is 32 by 32. Red follows the column, green follows the stored row, and blue is the exclusive or of the two. That gives every pair of red and green values, and every blue value as well. Because red changes along x and green along y, swapped channels, mirrored columns or flipped rows all show up as mismatches. A column with red 21 in the row with green 3 holds blue 22, for instance, so the three channels also differ from each other in most pixels.

The file itself is plain: a 14-byte file header, a 40-byte `gdi::BitmapInfoHeader` and then the pixels. That struct is already laid out as the header on disk, its own header asserts little-endian order, and its default compression is `BI_RGB`. I therefore only fill in the size, the bit count and the image size. Rows of a BMP are padded to 4 bytes. With an even width a row of 2-byte pixels needs no padding, and 32 pixels make 64 bytes, so the builder states that condition instead of handling padding.

The in-memory test has to be stricter about decoding than the corpus loop. For corpus files a picture that stb refuses is passed over, and one that we fail to decode is not compared. For a file the test builds itself, either case would make the check empty, so both decodes are asserted before any pixel is compared. Our own decode is asserted first, so a failed assertion there leaves no stb buffer unreleased.

What remains an inference is the content of the corpus. The selection still goes by the manifest's note, and I take a note with both "uncompressed" and "16bpp" to mean the ordinary layout of 5 bits a channel. That matches the reason the present comment gives for skipping those files, but it should be checked on a machine that has the corpus. A file with narrower channels would probably be described as using bit fields, and it would need a different mask.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include "picture/decoding/AutoDecoder.h"
+#include "platform/gdi/BitmapInfo.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/PictureChecks.h"
 
@@ -40,8 +41,35 @@
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
-// Compares red, green and blue with what stb_image makes of the file, where it reads it.
-void ExpectSamePixelsAsStb(const CorpusFile& file, const CPictureBitmap& bitmap)
+// The bits of each channel that a comparison looks at. The 5-bit channels of 16-bit
+// pixels are widened by shifting here and by bit replication in stb, so that only
+// the top five bits, which are all the file holds, agree.
+constexpr int kAllBits = 0xFF;
+constexpr int kTopFiveBits = 0xF8;
+
+// Compares the `comparedBits` of red, green and blue with the RGBA rows stb_image gave.
+void ExpectStbPixels(const std::string& name, const stbi_uc* reference, int width, int height,
+                     const CPictureBitmap& bitmap, int comparedBits)
+{
+    auto differs = [comparedBits](int actual, int expected) { return ((actual ^ expected) & comparedBits) != 0; };
+    EXPECT_EQ(width, bitmap.GetWidth()) << name;
+    EXPECT_EQ(height, bitmap.GetHeight()) << name;
+    int mismatches = 0;
+    for (int y = 0; y < std::min(height, bitmap.GetHeight()) && mismatches < 3; ++y)
+        for (int x = 0; x < std::min(width, bitmap.GetWidth()) && mismatches < 3; ++x) {
+            const stbi_uc* expected = reference + 4 * (static_cast<size_t>(y) * width + x);
+            BgraPixel actual = ColorAt(bitmap, x, y);
+            if (differs(actual.red, expected[0]) || differs(actual.green, expected[1]) ||
+                differs(actual.blue, expected[2])) {
+                ++mismatches;
+                ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << Describe(actual) << " but stb reads ("
+                              << int(expected[0]) << ", " << int(expected[1]) << ", " << int(expected[2]) << ")";
+            }
+        }
+}
+
+// Compares the bitmap with what stb_image makes of the file, where it reads it.
+void ExpectSamePixelsAsStb(const CorpusFile& file, const CPictureBitmap& bitmap, int comparedBits)
 {
     int width = 0;
     int height = 0;
@@ -49,20 +77,33 @@
     stbi_uc* reference = stbi_load(file.path.c_str(), &width, &height, &channels, 4);
     if (reference == nullptr)
         return;
-    EXPECT_EQ(width, bitmap.GetWidth()) << file.name;
-    EXPECT_EQ(height, bitmap.GetHeight()) << file.name;
-    int mismatches = 0;
-    for (int y = 0; y < std::min(height, bitmap.GetHeight()) && mismatches < 3; ++y)
-        for (int x = 0; x < std::min(width, bitmap.GetWidth()) && mismatches < 3; ++x) {
-            const stbi_uc* expected = reference + 4 * (static_cast<size_t>(y) * width + x);
-            BgraPixel actual = ColorAt(bitmap, x, y);
-            if (actual.red != expected[0] || actual.green != expected[1] || actual.blue != expected[2]) {
-                ++mismatches;
-                ADD_FAILURE() << file.name << " at (" << x << ", " << y << "): " << Describe(actual) << " but stb reads ("
-                              << int(expected[0]) << ", " << int(expected[1]) << ", " << int(expected[2]) << ")";
-            }
-        }
+    ExpectStbPixels(file.name, reference, width, height, bitmap, comparedBits);
     stbi_image_free(reference);
+}
+
+// An uncompressed 16-bit bitmap file of `pixels`, bottom row first; `width` must
+// be even, so that no row needs padding.
+std::vector<uint8_t> Rgb555File(int width, int height, const std::vector<uint16_t>& pixels)
+{
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    gdi::BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = 16;
+    header.sizeImage = static_cast<uint32_t>(2 * pixels.size());
+    constexpr uint32_t kPixelOffset = 14 + sizeof(header);
+    put(kPixelOffset + header.sizeImage, 4);
+    put(0, 4);
+    put(kPixelOffset, 4);
+    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+    bytes.insert(bytes.end(), headerBytes, headerBytes + sizeof(header));
+    for (uint16_t pixel : pixels)
+        put(pixel, 2);
+    return bytes;
 }
 
 }  // namespace
@@ -96,15 +137,37 @@
         GTEST_SKIP();
     CAutoDecoder decoder;
     for (const CorpusFile& file : CorpusFiles("bmp")) {
-        // 16-bit pixels are widened by shifting here and by bit replication in stb.
-        bool comparable = file.expected == "yes" && file.note.find("uncompressed") != std::string::npos &&
-                          file.note.find("16bpp") == std::string::npos;
+        bool comparable = file.expected == "yes" && file.note.find("uncompressed") != std::string::npos;
         if (!comparable)
             continue;
+        int comparedBits = file.note.find("16bpp") == std::string::npos ? kAllBits : kTopFiveBits;
         DecodeResult result = DecodeFileAt(decoder, file.path);
         if (result.Ok())
-            ExpectSamePixelsAsStb(file, *result.bitmap);
+            ExpectSamePixelsAsStb(file, *result.bitmap, comparedBits);
     }
 }
 
+// Needs no corpus: every pair of 5-bit reds and greens, and every blue.
+TEST(CorpusComparison, SixteenBitPixelsMatchAnIndependentDecoder)
+{
+    constexpr int kSide = 32;
+    std::vector<uint16_t> pixels;
+    for (int green = 0; green < kSide; ++green)
+        for (int red = 0; red < kSide; ++red)
+            pixels.push_back(static_cast<uint16_t>((red << 10) | (green << 5) | (red ^ green)));
+    std::vector<uint8_t> bytes = Rgb555File(kSide, kSide, pixels);
+
+    CAutoDecoder decoder;
+    DecodeResult result = DecodeBytes(decoder, bytes);
+    ASSERT_TRUE(result.Ok()) << result.text;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* reference =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    ASSERT_TRUE(reference != nullptr);
+    ExpectStbPixels("16-bit picture", reference, width, height, *result.bitmap, kTopFiveBits);
+    stbi_image_free(reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Corpus, ::testing::Values("bmp"));
